The Export card gives no hint that a typed length or LUFS target will be refused; the refusal only surfaces when the card's settings are read for a run. Mark the length and LUFS fields as refused while the user types, and also when a stored value is loaded, and give the reason as the field's tooltip. The LUFS target counts only while levelling by loudness. For an accepted length, the tooltip should say how long it lasts at the ticked rates, since one sample count means different durations. What is stored and what a run receives must stay the same.

The card reads its controls in `settings()`, which passes the texts to `cli::exportSettingsFrom` and returns an `ExportOptions` whose `error` holds the reason for a refusal. That is the only place where the typed length and the LUFS target are judged. The Cabinet IR tab asks for `settings()` when it needs the pack, so a bad value can sit in the field looking normal until then.

The cause is in the wiring. The constructor gives a handler to the `normalize` box, and `updateEnablement` only switches the `lufs` editor on or off. The two editors are styled and then left alone, and the rate toggles get a state and a colour but no click handler. Nothing on the card reacts when a text changes.

The card must not grow its own idea of a valid length or loudness. The header promises that the window accepts exactly what the command accepts, and a range check written here could drift from that. So I ask `cli::exportSettingsFrom` itself and use its `error` both as the verdict and as the text for the user. The wording probably follows the command's option names, which is acceptable for a tooltip.

Calling `settings()` and showing its `error` would be shorter, but one error for the whole card does not say which field is wrong. If both fields are bad, it probably reports just one of them. I therefore read each field alone, with the other options at the first entries of `phases` and `levels` or left empty, except that the LUFS target is read with the level at "loudness". `settings()` already treats Original and Peak as nothing asked, so those entries are the neutral choice.

For the check to agree with the run, the preparation of the texts has to be shared. Today `settings()` turns a length of "0" into an empty string and a blank field into a single space, and it does the same with a blank LUFS field. I move these two rules into `lengthOption` and `lufsOption`, which both `settings()` and the check call. The length is still trimmed, and a LUFS text that is not blank still goes through untrimmed, as it does now.

The list of ticked rates needs similar treatment. `save()` and `settings()` each contain the same loop that maps a toggle index to `cli::exportRates()`, and the length tooltip would need a third copy. `tickedRates` does the mapping once and `rateList` joins the result with commas. The stored `export_rates` text and the rates handed to the run keep the same form and order.

`updateEnablement` is the natural place for the check. It is already declared, it already runs at the end of the constructor, and `normalize` already calls it on every change. I add the text changes of both editors and the clicks of the rate toggles as further callers. Its last call in the constructor comes after `styleEditor` and `styleLabel` have set their colours, so a refused value restored from the preferences is marked from the start and the styling does not paint over the mark.

The mark is `Palette::bad` on the editor's two outline colours and on the unit label beside it. I include the label because a thin outline is easy to miss. `showState` also has to undo the mark, so for an accepted value it writes back `Palette::field` and `Palette::accent` for the outlines and `Palette::textDim` for the label. Those are the colours that the shared styling routines and the constructor give them.

Take a length of "4096" with 44100 and 96000 ticked. Under the present lines the field shows the number and nothing more, although every file gets exactly that many samples whatever its rate. With the new lines, provided the reading accepts the value, the tooltip says "Every file is exactly 4096 samples long: 92.9 ms at 44.1 kHz, 42.7 ms at 96 kHz." This is why the rate toggles must trigger the refresh too: unticking 96000 has to drop its duration from the text.

Now take a length field that has been cleared. Today `settings()` passes a single space, deliberately different from the empty value, and the field looks the same as before. With the new lines the same space goes to the reading as soon as the text changes. The reading very probably refuses it, and then the outline and "smp (0 = off)" turn red and the tooltip carries the reason. Typing "0" gives an empty option, so the tooltip explains that no fixed length applies.

The LUFS field needs one condition more. `settings()` passes its text only when the `normalize` box says "loudness", so a bad target is harmless while levelling by peak. Marking it then would report a problem that no run has. In peak mode the field is shown unmarked, with a tooltip saying when it is used, and switching to "loudness" judges the text that is already there. Switching back clears the mark.

Some values are refused only in passing. A user typing "-20" goes through "-", which will probably flash red for one keystroke. I accept that, because a delay would need a timer and the mark disappears with the next valid text. For the same reason I do not send these refusals through `onMessage`: the page's log is never trimmed, and one line per keystroke would flood it.

The durations cover just the ticked rates. The job's own rate comes from the sweep file, which the card does not know, so with no rate ticked the tooltip falls back to saying that every file is cut or padded to this many samples. One thing still has to be checked outside this code: tooltips appear only if the application has a `juce::TooltipWindow`. The red marks do not depend on it.

A test should build the card from preferences with a length such as "abc" and expect the editor's outline to be `Palette::bad` and its tooltip to equal `settings().error`. It should then use a valid length and check that the colours return, with two ticked rates and both durations in the tooltip. A blank LUFS target should be unmarked under "peak" and marked under "loudness". Since `juce::TextEditor` delivers its change callback through the message queue, a test that sets text has to let messages run before it looks. Finally, saving should still give the same `export_rates` text for the same toggles.

@@ -2,8 +2,10 @@
  * Builds the Export card's controls from stored preferences, writes them back with save(), and
  * turns them into the export options a run uses with settings(). It also synthesises and saves a
  * standalone test sweep. The rate toggles are created in the order of cli::exportRates(), and
- * save() and settings() map each toggle back to a rate by that same index. The sweep-rate combo
- * uses each rate in Hz as its item ID. pickSweepFile asks for a destination without blocking,
+ * tickedRates() maps each toggle back to a rate by that same index. The length and LUFS fields are
+ * checked whenever they change, through the same reading settings() uses, and a refused value is
+ * marked in place with the reason as its tooltip. The sweep-rate combo uses each rate in Hz as its
+ * item ID. pickSweepFile asks for a destination without blocking,
  * writeTestSweep writes the file, and onMessage, when set, reports the outcome.
  */
 #include "tabs/ExportCard.h"
@@ -14,9 +16,11 @@
 #include "dsp/Wav.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The first entry of each list is the neutral choice: it asks for nothing beyond the job's own file.
 const char* const phases[] = { "original", "minimum", "both" };
 const char* const levels[] = { "peak", "loudness" };
 
@@ -25,6 +29,40 @@
 juce::String rateName (int rate)
 {
     return juce::String (rate / 1000.0, rate % 1000 == 0 ? 0 : 1) + " kHz";
+}
+
+// The rates in Hz whose toggles are on. The constructor added the toggles in cli::exportRates()
+// order, so index i here names exportRates()[i].
+std::vector<int> tickedRates (const juce::OwnedArray<juce::ToggleButton>& boxes)
+{
+    std::vector<int> rates;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->getToggleState())
+            rates.push_back (cli::exportRates()[(size_t) i]);
+    return rates;
+}
+
+// The comma-separated form that the preferences store and cli::exportSettingsFrom reads.
+juce::String rateList (const std::vector<int>& rates)
+{
+    juce::StringArray texts;
+    for (const int rate : rates)
+        texts.add (juce::String (rate));
+    return texts.joinIntoString (",");
+}
+
+// Explains an accepted length. The same number of samples lasts a different time at each rate, so
+// the duration is given for every ticked one; the job's own rate is not known here.
+juce::String lengthTip (int samples, const std::vector<int>& rates)
+{
+    if (samples == 0)
+        return "No fixed length: each file keeps the length it is made with.";
+    if (rates.empty())
+        return "Every file is cut or padded to exactly this many samples.";
+    juce::StringArray durations;
+    for (const int rate : rates)
+        durations.add (juce::String (1000.0 * samples / rate, 1) + " ms at " + rateName (rate));
+    return "Every file is exactly " + juce::String (samples) + " samples long: " + durations.joinIntoString (", ") + ".";
 }
 
 // Item IDs start at 1 and follow the order of the list. setText selects the item whose text
@@ -38,6 +76,34 @@
     box.setText (chosen, juce::dontSendNotification);
     if (box.getSelectedId() == 0)
         box.setSelectedId (1, juce::dontSendNotification);
+}
+
+// The length as cli::exportSettingsFrom takes it: "0" is passed as empty, which means no fixed
+// length, and a blank field as a single space so it differs from the empty value.
+juce::String lengthOption (const juce::TextEditor& field)
+{
+    const auto text = field.getText().trim();
+    if (text == "0")
+        return {};
+    return text.isEmpty() ? juce::String (" ") : text;
+}
+
+// The loudness target in the same way: a blank field is sent as a space.
+juce::String lufsOption (const juce::TextEditor& field)
+{
+    const auto text = field.getText();
+    return text.trim().isEmpty() ? juce::String (" ") : text;
+}
+
+// Colours a field's outline and its unit label as refused, or gives them back the colours of
+// styleEditor and of the constructor, and puts the tip on both.
+void showState (juce::TextEditor& field, juce::Label& unit, bool refused, const juce::String& tip)
+{
+    field.setColour (juce::TextEditor::outlineColourId, refused ? Palette::bad : Palette::field);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, refused ? Palette::bad : Palette::accent);
+    unit.setColour (juce::Label::textColourId, refused ? Palette::bad : Palette::textDim);
+    field.setTooltip (tip);
+    unit.setTooltip (tip);
 }
 } // namespace
 
@@ -55,6 +121,8 @@
         box->setComponentID ("exportRate" + juce::String (rate));
         box->setToggleState (stored.contains (juce::String (rate)), juce::dontSendNotification);
         box->setColour (juce::ToggleButton::textColourId, Palette::textBody);
+        // The length's tooltip lists the ticked rates.
+        box->onClick = [this] { updateEnablement(); };
         addAndMakeVisible (box);
         // The item ID is the rate itself, so getSelectedId() returns Hz directly; the lines below,
         // save() and pickSweepFile rely on this.
@@ -80,7 +148,10 @@
                                                             &sweepRateLabel, &sweepRate, &saveSweep })
         addAndMakeVisible (c);
     for (auto* e : { &length, &lufs })
+    {
         styleEditor (*e);
+        e->onTextChange = [this] { updateEnablement(); };
+    }
     for (auto* l : { &ratesLabel, &phaseLabel, &lengthLabel, &normalizeLabel, &sweepRateLabel })
         styleLabel (*l, Palette::textBody);
     for (auto* l : { &lengthUnit, &lufsUnit })
@@ -93,8 +164,32 @@
 void ExportCard::updateEnablement()
 {
     // The LUFS target can only be edited while normalisation is "loudness". This is called once at
-    // construction and again on every change of the normalize box.
-    lufs.setEnabled (normalize.getText() == "loudness");
+    // construction, after the styling, and again on every change of the normalize box, the length,
+    // the LUFS target or a rate toggle.
+    const bool loudness = normalize.getText() == "loudness";
+    lufs.setEnabled (loudness);
+
+    // Each field is read alone, with the other options neutral or left out, so that an error
+    // belongs to that field.
+    const auto byLength = cli::exportSettingsFrom ({}, phases[0], lengthOption (length), levels[0], {});
+    if (! byLength.error.empty())
+        showState (length, lengthUnit, true, juce::String::fromUTF8 (byLength.error.c_str()));
+    else
+        showState (length, lengthUnit, false,
+                   lengthTip (byLength.settings ? byLength.settings->length : 0, tickedRates (rateBoxes)));
+
+    // In peak mode settings() leaves the target out, so whatever the field holds is no mistake.
+    if (! loudness)
+    {
+        showState (lufs, lufsUnit, false, "Used when the level is set by loudness.");
+        return;
+    }
+    const auto byLoudness = cli::exportSettingsFrom ({}, phases[0], {}, levels[1], lufsOption (lufs));
+    if (! byLoudness.error.empty())
+        showState (lufs, lufsUnit, true, juce::String::fromUTF8 (byLoudness.error.c_str()));
+    else
+        showState (lufs, lufsUnit, false,
+                   "Files are levelled to this loudness, then lowered together if any of them would peak too high.");
 }
 
 void ExportCard::resized()
@@ -130,13 +225,7 @@
 
 void ExportCard::save (Prefs& prefs) const
 {
-    juce::StringArray rates;
-    // The constructor added the toggles in cli::exportRates() order, so index i here names
-    // exportRates()[i].
-    for (int i = 0; i < rateBoxes.size(); ++i)
-        if (rateBoxes[i]->getToggleState())
-            rates.add (juce::String (cli::exportRates()[(size_t) i]));
-    prefs.set ("export_rates", rates.joinIntoString (","));
+    prefs.set ("export_rates", rateList (tickedRates (rateBoxes)));
     prefs.set ("export_phase", phase.getText());
     prefs.set ("export_length", length.getText());
     prefs.set ("export_normalize", normalize.getText());
@@ -146,18 +235,11 @@
 
 cli::ExportOptions ExportCard::settings() const
 {
-    juce::StringArray rates;
-    for (int i = 0; i < rateBoxes.size(); ++i)
-        if (rateBoxes[i]->getToggleState())
-            rates.add (juce::String (cli::exportRates()[(size_t) i]));
-    const auto lengthText = length.getText().trim();
     const bool loudness = normalize.getText() == "loudness";
-    // A length of "0" is passed as empty, and a blank field as a single space so it differs from
-    // the empty value. The loudness target is passed only when "loudness" is chosen, and a blank
-    // LUFS field is likewise sent as a space.
-    auto o = cli::exportSettingsFrom (rates.joinIntoString (","), phase.getText(),
-                                      lengthText == "0" ? juce::String() : (lengthText.isEmpty() ? juce::String (" ") : lengthText),
-                                      normalize.getText(), loudness ? (lufs.getText().trim().isEmpty() ? juce::String (" ") : lufs.getText()) : juce::String());
+    // The loudness target is passed only when "loudness" is chosen. updateEnablement() checks the
+    // fields through the same two option helpers, so a marked field is one that is refused here.
+    auto o = cli::exportSettingsFrom (rateList (tickedRates (rateBoxes)), phase.getText(), lengthOption (length),
+                                      normalize.getText(), loudness ? lufsOption (lufs) : juce::String());
     // Nothing asked beyond the job's own file: the batch runs as it always has.
     if (o.settings && o.settings->rates.empty() && o.settings->phase == dsp::ExportPhase::Original
         && o.settings->length == 0 && o.settings->level == dsp::ExportLevel::Peak)
